The netstat fuzz target checks less than its opening comment promises. It compares the process id that the peer lookup returns, but ignores the program name handed back with it, so a wrong or empty name goes unnoticed. The output it builds also contains at most one deliberately relevant line, the peer's own. A lookup that compares only part of the endpoints, or accepts them in either order, could therefore still pass. Please make the target check the name whenever a process is found, and let inputs place near-miss lines around the peer's line.

The target opens one real loopback connection, puts the peer's netstat line into arbitrary output, and compares the process id from GetClientPidFromCommand with one found by parsing the output line by line. The opening comment says the lookup must name that line's process, yet `program` is passed in and never read afterwards. The header says that the peer's program name goes to that argument, so half of the result is currently unchecked.

The second weakness is in the input. The ports come from the kernel, because the listener binds to port 0, so arbitrary bytes have practically no chance of spelling an address pair that resembles this connection. The only relevant line is the one that the target inserts itself, and it matches completely. A lookup that ignored the foreign port, or took the two endpoints in either order, would still find that line first and return the right id. Real netstat output does contain such a neighbour, since this end of the connection has a line of its own with the endpoints the other way round.

I build the near misses from the endpoints that Connect already knows, because only there are the real ports at hand. There are five: this end's own line, the peer's endpoint in both positions, this end's endpoint in both positions, and the peer's line with either address moved to the next loopback address while the ports stay. The first covers orientation, the next two cover one port each, and the last two cover one address each. Connect then has more than a descriptor and one string to hand back, so a small struct is clearer than further output parameters. A seed corpus with prepared lines is no alternative, since the ports are not known before the run.

Each near miss is steered by its own input byte, from the second byte onwards: an odd value inserts the line, and the same value gives its position. The fuzzer can therefore place near misses before or after the peer's line independently of each other. Insertion goes through one helper that keeps the present rule, after the last newline at or before the position, or at the very start, so no line is cut in two. A position past the end is harmless, because rfind then searches the whole string. The near misses carry process id 3, which the inserted peer line never has, because that line is left out when the first byte is a multiple of 3.

Take the two input bytes 5 and 1. Today the output is the peer's line ending in `5/peer`, followed by those two bytes, and the check asks only for id 5; a lookup that accepts either orientation passes, and so does one that leaves `program` empty. With the change, this end's own line ending in `3/decoy` stands before the peer's line. The expected id is still 5, but the either-orientation lookup returns 3 and fails, and the name must equal the one parsed from the peer's line. For the bytes 0 and 1 there is no peer line, only the near miss, and the expected id is 0.

I compare the name only when the returned id is non-zero. The header does not say what the argument holds when nothing matches, so a check there would invent a rule. The expected name comes from ParseConnectionLine on the same line as the expected id, which also covers any matching line whose name is odd. I also leave out a peer line that has no process word: the expected-value loop would move on past it, but whether the lookup does the same still has to be checked.

The existing comparison of ids stays, with its message, and the name gets a separate requirement, so a crash report tells which half broke. The rule for placing the peer's line is the same as before. Inputs of one byte behave as they do now apart from the name check, while in longer inputs the second to sixth bytes gain a second role besides being text.

@@ -1,6 +1,8 @@
 // Fuzzes the reading of netstat output: the peer lookup over a real loopback
 // connection must pick, from arbitrary output, the first line that shows the
-// connection from the other side, and name that line's process.
+// connection from the other side, and give that line's process id and program
+// name. Lines that share only part of the connection's endpoints can stand
+// around it and must be passed over.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
@@ -17,9 +19,27 @@
   return inet_ntoa(a.sin_addr) + (":" + std::to_string(ntohs(a.sin_port)));
 }
 
-// One end of a loopback TCP connection (both ends stay open), and the line
-// netstat shows for the other end: its endpoint local, this one foreign.
-int Connect(std::string& peerLine) {
+// The line netstat shows for these endpoints, up to its process word.
+std::string LineOf(const sockaddr_in& local, const sockaddr_in& foreign) {
+  return "tcp 0 0 " + Endpoint(local) + " " + Endpoint(foreign) + " ESTABLISHED ";
+}
+
+// Puts `line` into `output` after the last newline at or before byte `at`, or
+// at the very start when there is none.
+void InsertLine(std::string& output, std::size_t at, const std::string& line) {
+  const std::size_t newline = output.rfind('\n', at);
+  output.insert(newline == std::string::npos ? 0 : newline + 1, line + "\n");
+}
+
+// A loopback TCP connection (both ends stay open) and netstat lines about it,
+// each without its process word.
+struct Connection {
+  int descriptor;         // the accepted end
+  std::string peerLine;   // the other end: its endpoint local, this one foreign
+  std::string decoys[5];  // near misses: part of peerLine's endpoints is wrong
+};
+
+Connection Connect() {
   sockaddr_in own{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}}, peer{};
   socklen_t size = sizeof own;
   const int listener = socket(AF_INET, SOCK_STREAM, 0), client = socket(AF_INET, SOCK_STREAM, 0);
@@ -28,37 +48,49 @@
               getsockname(listener, any, &size) == 0 && connect(client, any, size) == 0,
           "a loopback connection can be made");
   const int connected = accept(listener, reinterpret_cast<sockaddr*>(&peer), &size);
-  peerLine = "tcp 0 0 " + Endpoint(peer) + " " + Endpoint(own) + " ESTABLISHED ";
-  return connected;
+  // The same ports at another loopback address.
+  sockaddr_in ownElsewhere = own, peerElsewhere = peer;
+  ownElsewhere.sin_addr.s_addr = peerElsewhere.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+  return {connected,
+          LineOf(peer, own),
+          {LineOf(own, peer), LineOf(peer, peer), LineOf(own, own), LineOf(peer, ownElsewhere),
+           LineOf(peerElsewhere, own)}};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static std::string peerLine;
-  static const int connected = Connect(peerLine);
-  static const CConnectionLine peer = ParseConnectionLine((peerLine + "1/x").c_str());
+  static const Connection connection = Connect();
+  static const CConnectionLine peer = ParseConnectionLine((connection.peerLine + "1/x").c_str());
   // Arbitrary output; unless its first byte is a multiple of 3, the peer's
   // line, with that byte as process id, goes in at the start of some line.
   std::string output(AsText(data, size));
   if (size > 0 && data[0] % 3 != 0) {
-    const std::size_t newline = output.rfind('\n', data[0] % (size + 1));
-    output.insert(newline == std::string::npos ? 0 : newline + 1,
-                  peerLine + std::to_string(data[0]) + "/peer\n");
+    InsertLine(output, data[0] % (size + 1),
+               connection.peerLine + std::to_string(data[0]) + "/peer");
+  }
+  // Each following byte, when odd, places one near miss. Its process id is a
+  // multiple of 3, so it is never the one given to the peer's line.
+  for (std::size_t i = 0; i < std::size(connection.decoys) && i + 1 < size; ++i) {
+    if (data[i + 1] % 2 != 0) InsertLine(output, data[i + 1], connection.decoys[i] + "3/decoy");
   }
   std::int64_t expected = 0;
+  CUTF8String expectedProgram;
   for (std::size_t start = 0; start <= output.size() && expected == 0;) {
     const std::size_t end = std::min(output.find('\n', start), output.size());
     const CConnectionLine line = ParseConnectionLine(output.substr(start, end - start).c_str());
     if (line.valid && line.localAddress == peer.localAddress && line.localPort == peer.localPort &&
         line.foreignAddress == peer.foreignAddress && line.foreignPort == peer.foreignPort) {
       expected = line.processId;
+      expectedProgram = line.programName;
     }
     start = end + 1;
   }
   CUTF8String program;
-  Require(GetClientPidFromCommand(connected, CUTF8String(output.data(), output.size()), program) ==
-              expected,
-          "the first line with the swapped endpoints names the peer");
+  const std::int64_t found = GetClientPidFromCommand(
+      connection.descriptor, CUTF8String(output.data(), output.size()), program);
+  Require(found == expected, "the first line with the swapped endpoints names the peer");
+  Require(found == 0 || program == expectedProgram,
+          "the program name comes from the line that gave the process id");
   return 0;
 }
